The functions that read a request's text each do their own index arithmetic. analyserEnTete, parametre, jetonBearer, decoderUrl and typeMime each write out their own searches, end bounds and missing-separator cases, in slightly different ways. analyserEnTete also handles line splitting, the request line and the headers in one loop steered by a flag. The parsing rules are therefore hard to see and easy to break when one of them has to change. Rework these functions, and the UTF-8 check behind them, so that each rule reads directly and the bounds are handled in shared places. Callers must get the same results as today.

The rules in this parser are simple, but the code that carries them is mostly position bookkeeping. analyserEnTete keeps debutLigne and finLigne for lines, i and debut for words, question for the target and deuxPoints for a header. parametre keeps et and egal, and decoderUrl steps an index and sometimes adds 2 to it. Each of these has its own end test, so a reader has to verify the bounds again in every function before getting to the rule itself.

The heaviest case is analyserEnTete. Its loop treats the first turn differently through the premiere flag, which means the request line and the headers share one body although they have nothing in common except being lines. The loop condition is also subtle: it uses "<=" so that an empty header section still gets a turn and gives nullopt, and the cost is an extra turn on an empty line when the text ends with a newline.

Nearly all of this is one operation, which is cutting a text at the first occurrence of a character. Three things matter afterwards: what stands before the separator, what stands after it, and whether it was there at all. I put these in a small struct, Coupe, returned by couper. Without the separator, avant is the whole text and apres is empty, and those are the values the present npos branches produce by hand.

The remaining work is consumption from the front. I write prendreLigne, prendreMot and prendreOctetEncode to take a std::string_view by reference, return the piece and shorten the view. The view then carries the position, and an empty view means the end. The alternative is a reader class holding a text and an offset, but that only moves the index into a member, whereas string_view already has remove_prefix and parametre already works on a shrinking reste.

With those helpers, analyserEnTete becomes one call for the request line followed by a loop over the remaining lines. lireLigneDeRequete takes two words and returns false when the second is empty. That single test covers both failures, because if no first word exists there cannot be a second one. An empty header section therefore still gives nullopt, and so does a first line such as "GET" alone.

The end of the loop needs care, because I replace "<=" with a test for an empty view. Take "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n", which is 30 bytes long. Today the first line ends at the LF at 20, the second at the LF at 29, debutLigne becomes 30, and one more turn reads an empty line that has no colon and is skipped. Under the new loop the view is "Host: x\r\n" after the first line and empty after the second, so that extra turn does not happen. The result is the same: GET, /a, b=1 and one header, host, with the value x.

A final line without a newline also has to survive, and it is the usual case: both the server and the LAN routes remove the four bytes of the blank line before they call analyserEnTete. There couper finds no LF, so avant is the whole last line and apres is empty; the line is parsed and the loop then stops. An empty line in the middle does not end the loop early either, because the text after it still makes the view non-empty. prendreLigne keeps accepting a bare LF as well as CRLF.

Header storage stays as it is. lireEntete cuts at the first colon, ignores a line without one, lower-cases the trimmed name and assigns into the map, so a repeated header still keeps its last value. The token and the body length are still derived after the loop. I considered merging repeated values while the code is open, but that would change what callers read, and nothing in this work needs it.

In parametre the two cuts follow each other: first at "&", then at "=" inside the pair. For "a=1&b&a=2", asking for a matches the first pair and gives "1" in both versions. Asking for b reaches a pair without "=": today a conditional returns an empty string, while the new code decodes an empty apres, which is also an empty string. The separate branch is no longer needed, and the split still happens on the raw text, so an encoded "%26" stays inside its value.

jetonBearer compares a fixed seven-character prefix that includes the space. Cutting at the first space gives the same rule without the number: the word before the space must be "Bearer" or "bearer", and the space must be present. "Bearer" alone has no space and gives an empty token, as today, where six characters fail the size test. With two spaces after the scheme, the second one lands in apres and is trimmed, which also matches the present result. "BEARER x" is still refused.

For decoderUrl, prendreOctetEncode takes three characters only when they are "%" and two hex digits; otherwise it leaves the view alone and returns nullopt. The present bound, i + 2 < texte.size(), means that at least three characters remain, which is the size test I write. For "%41+%4", both versions give "A %4": the first escape decodes to A, the plus becomes a space, and the last two characters are too few for an escape. The function returns std::optional<char>, so "%00" is a present value holding a NUL byte and is not confused with a failure.

The UTF-8 check follows the same pattern. sequenceUtf8 loses its offset parameter and looks at the front of its view, so reste disappears and suite compares k with o.size() directly. The rules for overlong forms and surrogates need no change, since they already go through u and suite. utf8Valide removes one byte after an invalid one and n bytes after a valid sequence, so C3 28 still gives one U+FFFD and then "(".

typeMime first tests the length, then searches for the last dot and the last slash and compares the two positions. If I reduce the path to the name after the last slash first, any dot found belongs to that name and no comparison is needed. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name; that deserves a comment. "/v1.2/fichier" becomes "fichier", which has no dot and stays application/octet-stream. The length test can go, because a path under three bytes cannot hold an extension as long as ".js".

Since no result is meant to change, the tests should pin the boundaries that moved: header sections with and without a final newline, a first line with only one word, a parameter without "=", an escape cut short at the end of the text, "Bearer" without a space, and a dot in a folder name. Tables of cases already exist for decoderUrl and jetonBearer, and the fuzz target already feeds raw bytes to decoderUrl, which exercises the consuming loops on odd input. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
  * when parametre asks for one, and every decoded text passes the UTF-8 check, so paths and
  * parameters are valid UTF-8. Body files on disk go with their holder's destructor; leftovers go
  * by a scan of their folder.
+ *
+ * The functions that read text share a few steps of the anonymous namespace: couper cuts a text at
+ * a separator, and the prendre… functions take a piece off the front of a view, so the view itself
+ * carries the position and an empty view is the end.
  */
 #include "http/requete.hpp"
 
@@ -25,6 +29,41 @@
   while (!texte.empty() && estEspaceAscii(texte.front())) texte.remove_prefix(1);
   while (!texte.empty() && estEspaceAscii(texte.back())) texte.remove_suffix(1);
   return texte;
+}
+
+// A text cut at the first separator. Without the separator, avant is the whole text and apres is
+// empty; trouve tells that case from a separator at the very end.
+struct Coupe {
+  std::string_view avant;
+  std::string_view apres;
+  bool trouve = false;
+};
+
+Coupe couper(std::string_view texte, char separateur) {
+  const std::size_t position = texte.find(separateur);
+  if (position == std::string_view::npos) return {texte, {}, false};
+  return {texte.substr(0, position), texte.substr(position + 1), true};
+}
+
+// Takes the next line off the front of `reste`, without its line end. Lines ending in a bare LF are
+// accepted as well as CRLF, and a last line needs no newline.
+std::string_view prendreLigne(std::string_view& reste) {
+  const Coupe coupe = couper(reste, '\n');
+  reste = coupe.apres;
+  std::string_view ligne = coupe.avant;
+  if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+  return ligne;
+}
+
+// Takes the next white-space-separated word off the front of `reste`; empty when none is left.
+std::string_view prendreMot(std::string_view& reste) {
+  std::size_t debut = 0;
+  while (debut < reste.size() && estEspaceAscii(reste[debut])) ++debut;
+  std::size_t fin = debut;
+  while (fin < reste.size() && !estEspaceAscii(reste[fin])) ++fin;
+  const std::string_view mot = reste.substr(debut, fin - debut);
+  reste.remove_prefix(fin);
+  return mot;
 }
 
 // Only A–Z change; bytes of UTF-8 sequences pass as they are, so names compare in lower case
@@ -37,7 +76,8 @@
   return resultat;
 }
 
-// -1 marks a byte that is not a hex digit; decoderUrl checks both digits for it before it decodes.
+// -1 marks a byte that is not a hex digit; prendreOctetEncode checks both digits for it before it
+// decodes.
 int valeurHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,15 +85,25 @@
   return -1;
 }
 
-//! Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequenceUtf8(std::string_view o, std::size_t i) {
-  const auto u = [&](std::size_t k) { return static_cast<unsigned char>(o[i + k]); };
-  // The caller keeps i below the size, so reste is at least 1; suite checks k against it before
+// Takes the byte that "%" and two hex digits spell at the front of `reste`. Any other front gives
+// nullopt and leaves `reste` as it is.
+std::optional<char> prendreOctetEncode(std::string_view& reste) {
+  if (reste.size() < 3 || reste[0] != '%') return std::nullopt;
+  const int haut = valeurHex(reste[1]);
+  const int bas = valeurHex(reste[2]);
+  if (haut < 0 || bas < 0) return std::nullopt;
+  reste.remove_prefix(3);
+  return static_cast<char>(haut * 16 + bas);
+}
+
+//! Length of the valid UTF-8 sequence that `o` starts with, or 0.
+std::size_t sequenceUtf8(std::string_view o) {
+  const auto u = [&](std::size_t k) { return static_cast<unsigned char>(o[k]); };
+  // The caller never passes an empty view, so byte 0 exists; suite checks k against the size before
   // reading a byte.
-  const std::size_t reste = o.size() - i;
   const unsigned char c = u(0);
   if (c < 0x80) return 1;
-  const auto suite = [&](std::size_t k) { return k < reste && (u(k) & 0xC0) == 0x80; };
+  const auto suite = [&](std::size_t k) { return k < o.size() && (u(k) & 0xC0) == 0x80; };
   // C0 and C1 could only encode overlong forms of ASCII, so two-byte leads start at C2.
   if (c >= 0xC2 && c <= 0xDF) return suite(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -75,19 +125,43 @@
 std::string utf8Valide(std::string_view octets) {
   std::string texte;
   texte.reserve(octets.size());
-  for (std::size_t i = 0; i < octets.size();) {
-    const std::size_t n = sequenceUtf8(octets, i);
+  while (!octets.empty()) {
+    const std::size_t n = sequenceUtf8(octets);
     // Each invalid byte gets its own U+FFFD and the scan resumes at the next byte: bytes C3 28
     // give EF BF BD then "(".
     if (n == 0) {
       texte += "\xEF\xBF\xBD";
-      ++i;
+      octets.remove_prefix(1);
     } else {
-      texte.append(octets.substr(i, n));
-      i += n;
+      texte.append(octets.substr(0, n));
+      octets.remove_prefix(n);
     }
   }
   return texte;
+}
+
+// Method and target are the first two words of the request line, and the version or anything after
+// is ignored: "GET /a?b=1 HTTP/1.1" gives GET and /a?b=1. False when either word is missing.
+bool lireLigneDeRequete(std::string_view ligne, Requete& requete) {
+  const std::string_view methode = prendreMot(ligne);
+  const std::string_view cible = prendreMot(ligne);
+  // Without a method there is no second word either, so this one test covers both.
+  if (cible.empty()) return false;
+  requete.methode = methode;
+  requete.cible = cible;
+  // The path is decoded now; the query stays raw so that parametre can split on "&" first.
+  const Coupe coupe = couper(cible, '?');
+  requete.chemin = decoderUrl(coupe.avant);
+  requete.requeteBrute = coupe.apres;
+  return true;
+}
+
+void lireEntete(std::string_view ligne, Requete& requete) {
+  const Coupe coupe = couper(ligne, ':');
+  // A line without a colon is dropped rather than failing the request.
+  if (!coupe.trouve) return;
+  // A repeated header keeps its last value.
+  requete.entetes[minuscules(rognerAscii(coupe.avant))] = std::string(rognerAscii(coupe.apres));
 }
 
 }  // namespace
@@ -146,15 +220,12 @@
   std::string_view reste = requeteBrute;
   while (!reste.empty()) {
     // Pairs are split on the raw "&" before decoding, so an encoded "%26" stays inside its value.
-    const std::size_t et = reste.find('&');
-    const std::string_view paire = reste.substr(0, et);
-    reste = et == std::string_view::npos ? std::string_view() : reste.substr(et + 1);
-    const std::size_t egal = paire.find('=');
+    const Coupe paires = couper(reste, '&');
+    reste = paires.apres;
+    const Coupe paire = couper(paires.avant, '=');
     // Names are compared undecoded and the first match wins: in "a=1&b&a=2", a gives "1" and b
     // gives an empty string.
-    if (paire.substr(0, egal) == nom) {
-      return egal == std::string_view::npos ? std::string() : decoderUrl(paire.substr(egal + 1));
-    }
+    if (paire.avant == nom) return decoderUrl(paire.apres);
   }
   return std::nullopt;
 }
@@ -168,47 +239,10 @@
 
 std::optional<Requete> analyserEnTete(std::string_view enTete) {
   Requete requete;
-  std::size_t debutLigne = 0;
-  bool premiere = true;
-  // The "<=" reads a last line without a newline; after a trailing newline the extra turn reads an
-  // empty line, which has no colon and is skipped.
-  while (debutLigne <= enTete.size()) {
-    std::size_t finLigne = enTete.find('\n', debutLigne);
-    if (finLigne == std::string_view::npos) finLigne = enTete.size();
-    std::string_view ligne = enTete.substr(debutLigne, finLigne - debutLigne);
-    // Lines ending in a bare LF are accepted as well as CRLF.
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    debutLigne = finLigne + 1;
-    if (premiere) {
-      premiere = false;
-      // Method and target: the first two white-space-separated words.
-      std::array<std::string_view, 2> mots;
-      std::size_t trouves = 0;
-      std::size_t i = 0;
-      // Only the first two words are read, and the version or anything after is ignored: "GET
-      // /a?b=1 HTTP/1.1" gives GET and /a?b=1.
-      while (trouves < mots.size() && i < ligne.size()) {
-        while (i < ligne.size() && estEspaceAscii(ligne[i])) ++i;
-        const std::size_t debut = i;
-        while (i < ligne.size() && !estEspaceAscii(ligne[i])) ++i;
-        if (i > debut) mots[trouves++] = ligne.substr(debut, i - debut);
-      }
-      if (trouves < 2) return std::nullopt;
-      requete.methode = mots[0];
-      requete.cible = mots[1];
-      const std::size_t question = mots[1].find('?');
-      // The path is decoded now; the query stays raw so that parametre can split on "&" first.
-      requete.chemin = decoderUrl(mots[1].substr(0, question));
-      if (question != std::string_view::npos) requete.requeteBrute = mots[1].substr(question + 1);
-      continue;
-    }
-    const std::size_t deuxPoints = ligne.find(':');
-    // A line without a colon is dropped rather than failing the request.
-    if (deuxPoints == std::string_view::npos) continue;
-    // A repeated header keeps its last value.
-    requete.entetes[minuscules(rognerAscii(ligne.substr(0, deuxPoints)))] =
-        std::string(rognerAscii(ligne.substr(deuxPoints + 1)));
-  }
+  std::string_view reste = enTete;
+  if (!lireLigneDeRequete(prendreLigne(reste), requete)) return std::nullopt;
+  // An empty line in the middle does not stop the loop: only the end of the text empties reste.
+  while (!reste.empty()) lireEntete(prendreLigne(reste), requete);
   // Derived once every header is read, so their order in the request does not matter.
   requete.jeton = jetonBearer(requete.entete("authorization"));
   requete.longueurCorps = longueurDuCorps(requete.entete("content-length"));
@@ -232,29 +266,27 @@
 }
 
 std::string jetonBearer(std::string_view autorisation) {
-  // Input shorter than "Bearer " holds no token, and only two spellings of the scheme match:
-  // "BEARER x" gives an empty token.
-  if (autorisation.size() < 7) return {};
-  const std::string_view mot = autorisation.substr(0, 7);
-  if (mot != "Bearer " && mot != "bearer ") return {};
-  return std::string(rognerAscii(autorisation.substr(7)));
+  // The scheme ends at the first space, so "Bearer" alone holds no token, and only two spellings of
+  // it match: "BEARER x" gives an empty token.
+  const Coupe coupe = couper(autorisation, ' ');
+  if (!coupe.trouve || (coupe.avant != "Bearer" && coupe.avant != "bearer")) return {};
+  return std::string(rognerAscii(coupe.apres));
 }
 
 std::string decoderUrl(std::string_view texte) {
   std::string octets;
   octets.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const char c = texte[i];
-    if (c == '+') {
-      octets += ' ';
-    } else if (c == '%' && i + 2 < texte.size() && valeurHex(texte[i + 1]) >= 0 && valeurHex(texte[i + 2]) >= 0) {
-      // E.g. "%C3%A9" gives bytes C3 A9, kept as é by the UTF-8 pass, while "%FF" alone becomes
-      // U+FFFD.
-      octets += static_cast<char>(valeurHex(texte[i + 1]) * 16 + valeurHex(texte[i + 2]));
-      i += 2;
-    } else {
-      octets += c;
+  while (!texte.empty()) {
+    // E.g. "%C3%A9" gives bytes C3 A9, kept as é by the UTF-8 pass, while "%FF" alone becomes
+    // U+FFFD.
+    if (const std::optional<char> octet = prendreOctetEncode(texte)) {
+      octets += *octet;
+      continue;
     }
+    // A "%" that starts no escape stays as it is, like any character but "+".
+    const char c = texte.front();
+    octets += c == '+' ? ' ' : c;
+    texte.remove_prefix(1);
   }
   return utf8Valide(octets);
 }
@@ -279,17 +311,14 @@
 }
 
 std::string_view typeMime(std::string_view chemin) {
-  // The shortest extension in the table, ".js", needs 3 bytes, so a shorter name cannot match.
-  if (chemin.size() < 3) return "application/octet-stream";
-  const std::size_t point = chemin.rfind('.');
-  const std::size_t barre = chemin.rfind('/');
-  // A dot before the last "/" belongs to a folder: "/v1.2/fichier" has no extension.
-  if (point == std::string_view::npos || (barre != std::string_view::npos && point < barre)) {
-    return "application/octet-stream";
-  }
+  // Only the name after the last "/" is searched, so a dot in a folder does not count:
+  // "/v1.2/fichier" has no extension. Without a "/", npos + 1 is 0 and the name is the whole path.
+  const std::string_view nom = chemin.substr(chemin.rfind('/') + 1);
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos) return "application/octet-stream";
   // The extension runs from the last dot and is lower-cased: "app.JS" matches ".js", while
   // "archive.tar.gz" is looked up as ".gz" and falls to octet-stream.
-  const std::string extension = minuscules(chemin.substr(point));
+  const std::string extension = minuscules(nom.substr(point));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "application/javascript; charset=utf-8"},
